Pty::Create carries on when a set-up step fails. If the link's folder cannot be created, the user gets a later message about the link, often with a misleading cause. If the slave's terminal settings cannot be read or applied, or the master cannot be made non-blocking, nothing is reported and the caller gets a line that may echo, alter bytes or block. Create should return null for each of these failures, with an error naming the step that failed, and leave no descriptor open. Successful set-up, its settings and the existing error texts should stay as they are.

Create has one contract with its callers: either a usable pseudo-terminal comes back, or null comes back with the error string set. The present code keeps that contract for posix_openpt, for the grantpt group, for opening the slave and for making the link. Three other steps can fail without Create saying so: creating the parent folder, putting the slave into raw mode, and setting O_NONBLOCK on the master.

The folder step is the one a user is most likely to meet. create_directories receives the error code ec, which stops it from throwing, but nothing reads ec afterwards. Create goes on to open a pseudo-terminal pair and only fails at symlink, where errno describes a consequence of the real problem and not its cause.

Take the link path /opt/sim/tty, run by a user who may not write to /opt, with /opt/sim missing. The folder creation fails with a permission error, which is dropped. symlink then finds no /opt/sim, so the user reads "cannot link /opt/sim/tty to /dev/pts/4: No such file or directory", if the slave happens to be number 4. With ec checked on the spot, the message is "cannot create folder /opt/sim: Permission denied", and no pseudo-terminal is opened at all.

The terminal settings are worse, because their failure produces no message. If tcgetattr fails, the whole block is skipped and the slave keeps its default settings, which normally means echo, line buffering and newline translation. If tcsetattr fails, its result is ignored. In both cases Create still returns a Pty. The class promises raw settings without echo or flow control, and a device simulator that gets its own bytes echoed back looks like a protocol fault, far away from the real cause.

Checking the return value of tcsetattr is not quite enough. The function reports success if it could carry out any of the requested changes, not only if it carried out all of them. So I read the settings back and compare the input, output and local flag words with the ones I asked for. Those three words hold echo, canonical mode, signal characters, output processing and software flow control, which are the settings that can alter or hold back bytes.

I leave c_cflag out of that comparison on purpose. It holds the character size, the parity and the speed, and a pseudo-terminal driver may adjust such control modes because there is no physical line behind them. Rejecting a working line over a bit that has no effect on the bytes would be a regression. The requested values themselves stay the same: cfmakeraw, then CLOCAL and CREAD, no XON/XOFF handling, and 19200 baud in both directions.

The fcntl pair has a similar gap. If F_GETFL fails it returns -1, and the code then passes -1 combined with O_NONBLOCK to F_SETFL, which is still -1, in other words every flag bit at once. If F_SETFL fails, the master stays blocking. The transport contract says that a write ends early when the stop descriptor becomes readable, and a thread stuck in a blocking write cannot notice that descriptor. A failure here should therefore end the set-up too.

Adding these checks in place would make the clean-up grow. Today each error branch closes by hand whatever is open at that point: nothing after posix_openpt, the master after the next two steps, and both descriptors after the link step. The new checks would add several more branches that each have to repeat the right pair of close calls, and one forgotten call would leak a descriptor without any visible sign.

I prefer a small owner class in the anonymous namespace that closes its descriptor in its destructor. Every early return then cleans up correctly, and the explicit close calls in Create can go. On the successful path both owners give up their descriptors as the Pty is constructed, so the object holds plain ints as it does now and the class declaration needs no change. Since the slave's owner is declared after the master's, the slave is closed first, which is the order the link failure branch uses today.

The order of clean-up and error reporting matters, because close may overwrite errno. Each failing branch builds its message before it returns, and the destructors run only on the way out of the function. The string is therefore already complete when the descriptors are closed, just as it is in the present branches, where the message comes before the close calls.

I considered throwing an exception from the set-up steps or letting create_directories throw. Neither fits, since Create already reports through a pointer to a string and a null result, and callers are probably written for that. The helpers follow the same pattern: they return bool and fill in error. They stay private to this file, and raw mode and non-blocking mode each get a function, so that Create reads as a sequence of steps.

Two things change for callers. Create can return null where it used to return a line with wrong settings, and a failure to create the folder now has its own text instead of the link text. The existing messages for posix_openpt, the pseudo-terminal set-up, opening the slave and linking keep their wording. A path without a parent folder still skips the folder step, and a folder that already exists does not set ec, so ordinary use behaves as before.

For tests, the folder case is easy to pin down without special rights. With a regular file at /tmp/box and the link path /tmp/box/tty, the present code fails at the link step with a "cannot link" message. The new code should return null with a message that starts with "cannot create folder /tmp/box". I would check only that prefix, since the rest comes from the library. A test built on a permission error is less reliable, because it behaves differently when it runs as root.

A second test should cover success. It creates the link below a folder that does not exist yet, opens the slave and checks that ECHO, ICANON, OPOST and IXON are clear and that the speed is B19200. That guards the move of the settings into a helper and shows that the read-back check accepts a normal system. Failures of tcgetattr, tcsetattr and fcntl on a fresh descriptor are hard to provoke from outside, so I would rely on reading those branches and not add an injection hook just for them.

@@ -19,6 +19,66 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes its descriptor at the end of the scope unless it was released.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the slave to raw mode at 19200 baud, without echo or flow control.
+bool MakeRaw(int slave, std::string* error) {
+  termios tio{};
+  if (tcgetattr(slave, &tio) != 0) {
+    *error = Errno("tcgetattr");
+    return false;
+  }
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  cfsetispeed(&tio, B19200);
+  cfsetospeed(&tio, B19200);
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+    *error = Errno("tcsetattr");
+    return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so read back the
+  // modes that can alter or hold back bytes. The driver may adjust c_cflag.
+  termios set{};
+  if (tcgetattr(slave, &set) != 0) {
+    *error = Errno("tcgetattr");
+    return false;
+  }
+  if (set.c_iflag != tio.c_iflag || set.c_oflag != tio.c_oflag || set.c_lflag != tio.c_lflag) {
+    *error = "the pseudo-terminal did not accept raw mode";
+    return false;
+  }
+  return true;
+}
+
+bool MakeNonBlocking(int fd, std::string* error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    *error = Errno("cannot make the pseudo-terminal non-blocking");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Pty> Pty::Create(const std::string& link_path, std::string* error) {
@@ -33,37 +93,31 @@
   }
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(link_path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  if (!parent.empty()) {
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      *error = "cannot create folder " + parent.string() + ": " + ec.message();
+      return nullptr;
+    }
+  }
+
+  FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     *error = Errno("posix_openpt");
     return nullptr;
   }
   char name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     *error = Errno("pseudo-terminal set-up");
-    close(master);
-    return nullptr;
-  }
-  int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+    return nullptr;
+  }
+  FdOwner slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) {
     *error = Errno(std::string("open ") + name);
-    close(master);
-    return nullptr;
-  }
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
-  int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    return nullptr;
+  }
+  if (!MakeRaw(slave.Get(), error) || !MakeNonBlocking(master.Get(), error)) return nullptr;
 
   // Replace an old link atomically: a new link beside it, renamed over it.
   std::string tmp = link_path + ".new" + std::to_string(getpid());
@@ -71,11 +125,9 @@
   if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link_path.c_str()) != 0) {
     *error = Errno("cannot link " + link_path + " to " + name);
     unlink(tmp.c_str());
-    close(slave);
-    close(master);
-    return nullptr;
-  }
-  return std::unique_ptr<Pty>(new Pty(master, slave, name, link_path));
+    return nullptr;
+  }
+  return std::unique_ptr<Pty>(new Pty(master.Release(), slave.Release(), name, link_path));
 }
 
 Pty::Pty(int master, int slave, std::string slave_path, std::string link_path)
